Dragging a filter handle in the response view always writes two parameters: frequency from the horizontal position, and resonance or gain from the vertical one. Sweeping only the cutoff therefore disturbs the resonance, starting with the press itself. Please let a held key restrict the drag. Shift should move only the frequency, and the command key (Ctrl on Windows and Linux) only the resonance or gain, with the other parameter keeping its exact value. With neither key or both, dragging works as today. The mouse pointer should show the restricted direction, also while hovering.

A drag in this view is two-dimensional without exception. mouseDrag turns the pointer's place into two fractions, a for the width and b for the height measured from the bottom. It then writes the frequency from a whenever the group has a frequency parameter, and the second parameter from b whenever draggedSecond is set. Neither condition looks at anything the user could hold or choose, so each drag event writes whichever of these two parameters the filter has.

The problem begins before the pointer even moves. mouseDown ends by calling mouseDrag with the press event, so the handle jumps to the pointer. A user who grabs the handle slightly off its centre has already changed the resonance or gain, even if the plan was only to sweep the cutoff.

Take a view 1100 pixels wide and 200 high, and a second parameter that runs from -24 to 24 dB and stands at 3 dB. A press at x = 700, y = 100 gives b = 0.5, and because the vertical motion is linear over the range, the parameter drops to 0 dB at once. Dragging on to x = 800, y = 94 gives b = 0.53, which is 1.44 dB. The horizontal sweep was intended, but the loss of the 3 dB was not.

The remedy is a key that removes one axis from the drag. I decide this from event.mods on every drag event, so the choice needs no stored state and can change while the button is down. Shift keeps the horizontal axis and the command key keeps the vertical one. The rule is symmetric: the horizontal axis is live when Shift is down or command is not, and the vertical axis is live when command is down or Shift is not.

That rule also settles the combinations. With no key, both axes are live and the two conditions in mouseDrag reduce to what they are now. With both keys, both axes are live again, which I prefer to a silent precedence of one key over the other. There is no combination in which both axes are off, so a key never turns the drag into a dead gesture for a filter that has both parameters.

An alternative would be a single key that locks to whichever direction the pointer has travelled further since the press. I decided against it because the press has no direction yet, so the jump in mouseDown would still have to write both parameters or neither. It would also need the values from before the press, in order to put one of them back when the dominant direction flips. Two keys with fixed meanings avoid both questions.

The excluded parameter must not be written at all, as opposed to being written again with its present value. A rewrite would pass through the conversion to the normalised range and could move the value by a rounding step, and it would notify the host for nothing. Skipping the write leaves the parameter exactly where it was. In the example above, with Shift held from the press, the second parameter stays at 3 dB at both pointer positions, while the frequency follows x = 700 and then x = 800. With the command key instead, the frequency keeps its value and the second parameter goes to 0 dB and then to 1.44 dB.

Because mouseDown forwards its own event to mouseDrag, the press obeys the same rule without a separate branch. The handle then jumps only along the live axis, so the comment about the jump needs to say that. If the user presses a key halfway through a drag, the excluded parameter freezes at the value it has reached by then. If the key is released, the next drag event takes that axis back to the pointer, which is the ordinary behaviour of a handle that follows the mouse.

The gestures need some thought. mouseDown begins a change gesture for the frequency and for draggedSecond, and I keep both even when a key excludes one of them. The key can be released while the button is still down, and a value written outside its gesture would be worse than a gesture that carries no change. The cost is that a host recording automation by touch may regard the excluded parameter as touched for the length of the drag. Opening the gestures on demand would need a record of which ones are open, and that is more machinery than this option deserves.

For the second key I use isCommandDown, which JUCE maps to Command on macOS and to Ctrl elsewhere. Plain isCtrlDown would be a poor choice, because a Control-click on macOS counts as a popup-menu click in JUCE. Alt is also unattractive, since several Linux window managers take Alt-drag to move the window before the application gets it.

A modifier that nothing announces is hard to trust, so the pointer's shape should show the restriction. JUCE has standard left-right and up-down resize cursors that express exactly this. I set the shape in mouseDrag, and also in mouseEnter and mouseMove, so that someone hovering with Shift held sees what a press would do. In mouseMove it has to happen before the early return that skips repainting when the nearest handle is unchanged, otherwise most moves would leave the shape stale.

While hovering, the shape should promise only what a press can deliver. If both filters are off there is nothing to drag, so the hover handlers pass whether either filter is active, and the ordinary pointer is kept when neither is. During a drag that question is already settled, so mouseDrag passes true. The ordinary pointer is a default-constructed juce::MouseCursor, so an unmodified drag asks for the same shape that a component starts with.

One limitation is worth stating: the shape is chosen when a mouse event arrives, so after a key changes in the middle of a drag it follows at the next movement. The parameters follow at that same event, so the pointer and the behaviour cannot disagree for a drag in progress. After the button is released, the next hover move picks the shape again from the keys then held, which is why I leave mouseUp alone.

Tests should pin down the parameter values rather than the cursor. A drag without modifiers should still set both parameters. With Shift, the second parameter should equal its earlier value exactly after the press and after a diagonal move, while the frequency changes; with the command key the roles are reversed. With both keys, the result should equal that of the unmodified drag. It is also worth changing the modifiers between two drag events of one press, to check that the restriction is read anew each time.

@@ -5,7 +5,10 @@
  * a flag. update() on the message thread turns these into either settingsChanged(), which rebuilds
  * everything, or modulationChanged(), which rebuilds only the modulated curve. Paths are built
  * lazily by their getters during paint(), which composes two cached layers, the modulated stroke
- * and the handles.
+ * and the handles. A drag sets the frequency from the horizontal and the resonance or gain from the
+ * vertical position; Shift restricts it to the first and the command key to the second, and the
+ * mouse pointer's shape shows the restriction. The keys are read from every mouse event, so they
+ * can be pressed and released during a drag.
  */
 #include "DoubleFilterView.h"
 
@@ -47,6 +50,35 @@
 {
     if (p != nullptr)
         p->endChangeGesture();
+}
+
+// The directions in which a drag moves the handle: horizontal sets the frequency, vertical the
+// second parameter (resonance or gain).
+struct DragAxes
+{
+    bool horizontal, vertical;
+};
+
+// Shift keeps a drag to the frequency, the command key (Ctrl on Windows and Linux) to the second
+// parameter. With neither key, or with both, the drag moves the two together, so there is always
+// at least one axis left.
+DragAxes dragAxes(const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    const bool command = mods.isCommandDown();
+    return {shift || !command, command || !shift};
+}
+
+// The pointer's shape over the view: a double arrow along the only axis that the held keys leave,
+// the normal pointer for an unrestricted drag or when there is nothing to drag.
+juce::MouseCursor cursorFor(const juce::ModifierKeys& mods, bool draggable)
+{
+    const DragAxes axes = dragAxes(mods);
+    if (!draggable || (axes.horizontal && axes.vertical))
+        return juce::MouseCursor();
+    if (axes.horizontal)
+        return juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+    return juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor);
 }
 } // namespace
 
@@ -529,9 +561,12 @@
     // The second parameter is fixed at the press, so a type change during the drag does not change
     // which parameter moves or which gesture mouseUp ends.
     draggedSecond = secondParameter(draggedHandle);
+    // Both gestures begin even when a held key restricts the drag to one parameter: the key may be
+    // released before the button, and the other parameter then moves within its gesture too.
     beginGesture(frequencyParameters[static_cast<size_t>(draggedHandle)]);
     beginGesture(draggedSecond);
-    // Applies the press position at once, so the handle jumps to the pointer.
+    // Applies the press position at once, so the handle jumps to the pointer; with a restricting
+    // key it jumps only along the axis that the key leaves.
     mouseDrag(event);
 }
 
@@ -544,7 +579,11 @@
     const float a = std::clamp(event.position.x / static_cast<float>(getWidth()), 0.0f, 1.0f);
     const float b = std::clamp(1.0f - event.position.y / static_cast<float>(getHeight()), 0.0f, 1.0f);
     const auto k = static_cast<size_t>(draggedHandle);
-    if (Parameter* p = groups[k].frequency)
+    // A parameter whose axis is excluded is not written at all, so it keeps its exact value and the
+    // host hears nothing about it.
+    const DragAxes axes = dragAxes(event.mods);
+    setMouseCursor(cursorFor(event.mods, true));
+    if (Parameter* p = groups[k].frequency; p != nullptr && axes.horizontal)
     {
         // Horizontal motion is linear in note numbers over the parameter's own minimum to maximum,
         // not over the view's drawn range.
@@ -552,7 +591,7 @@
         const float high = Pitch::frequencyToNote(p->maximum);
         setUserValue(frequencyParameters[k], Pitch::noteToFrequency(low + a * (high - low)));
     }
-    if (draggedSecond != nullptr)
+    if (draggedSecond != nullptr && axes.vertical)
     {
         const auto range = draggedSecond->getNormalisableRange();
         // Vertical motion is linear over the second parameter's range: for -24..24, b = 0.75 sets
@@ -577,6 +616,8 @@
 void DoubleFilterView::mouseEnter(const juce::MouseEvent& event)
 {
     hovered = true;
+    // A key may already be held when the mouse comes in.
+    setMouseCursor(cursorFor(event.mods, active[0] || active[1]));
     // The hovered handle is drawn larger, so entering and leaving both repaint.
     hoveredHandle = nearestHandle(event.position);
     repaint();
@@ -584,6 +625,9 @@
 
 void DoubleFilterView::mouseMove(const juce::MouseEvent& event)
 {
+    // Shows what a press would drag with the keys now held; this comes before the return below,
+    // because the keys can change while the nearest handle stays the same.
+    setMouseCursor(cursorFor(event.mods, active[0] || active[1]));
     const int nearest = nearestHandle(event.position);
     // Repaints only when the nearest handle changes, not on every move.
     if (nearest == hoveredHandle)
